The main window is sized against the screen's work area once, before it first shows. If the resolution drops, a panel appears or another screen becomes primary while the window is open, part of it can end up out of reach. Its minimum size still belongs to the old area, and a maximized window on a desktop without a window manager keeps its old size and may be taken for a normal one. The open window should follow such changes on the primary screen, frame included, and stay maximized if it was. A window on another screen should be left alone.

`PrepareFirstPage` reads `Screen::workArea()` into `area` and derives the minimum size from it, and the comment that follows says that a size or place saved on a larger screen is brought onto this one. That work belongs to the first page: the function returns at once when `FirstActivationDone` is set. Nothing in these lines responds to a later change of the work area. A program that stays open while a laptop is undocked or a panel is enabled therefore keeps values computed for a screen that no longer exists.

A normal window shows the problem most simply. Suppose the work area is 1920 by 1040 pixels and the window is 1500 by 900 at (300, 80). If the area becomes 1280 by 680, the program leaves the window as it is, so its right edge lies at 1800, which is 520 pixels beyond the area, and its bottom edge at 980 is 300 pixels too low. Some window managers repair this, but the program cannot count on it. With the new code, `FrameFit::fitted` receives that geometry and the new area, and the window comes back at 1280 by 680 or slightly smaller, depending on how much the frame takes.

The maximized case without a window manager is subtler. `CurrentWindowState` says in its comment that such a window is only its geometry, and it compares `size()` with the work area of the moment. A 1920 by 1040 window that was maximized stops matching as soon as the area is 1280 by 680, so unless `isMaximized()` happens to be true, the function answers `Normal`. The settings code asks this function for the state, so the wrong answer can probably reach the settings file as well. Resizing the window to the new area makes the comparison true again.

To recognise that window after the change, I need the area it used to fill, because the current one no longer matches. That is the reason for keeping state between two changes. I put it in a small `QObject`, `WorkAreaFollower`, local to this file and owned by the window, which remembers the last area in `area_`. The constructor already installs `ReadAloud` and `KeyboardAccess` on the window, so creating one more helper there follows the same pattern, and `Form1` needs no new member.

Calling `PrepareFirstPage` again is the obvious alternative, but its guard refuses a second run, and its purpose is to place a hidden window and draw the first page. Reacting in `resizeEvent` would not help either, since a change of the screen need not resize the window at all, which is precisely the fault. Qt reports the event itself through `QScreen::availableGeometryChanged`, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. The follower listens to both, and `watch` drops the connection to the former primary screen before it connects to the new one.

I do not act directly in those signals. One change of resolution can arrive as several signals, since panels move after the screen does, and a window on a removed screen may still belong to that screen when the primary one changes. Each signal restarts a single-shot timer of 250 ms, and `follow` reads the area when it fires. This also gives a window manager time to place the window itself, in which case the fit usually finds nothing to do. In that quarter of a second a maximized window without a window manager can still be reported as normal, which I accept.

`follow` replaces the remembered area before it decides whether to act, so the next change is always compared with the latest area. It then returns when the area is unchanged, when the first page has not been prepared, or when the window is not visible. A change before the preparation needs no action, because the preparation reads the area afresh. It also returns when the window lies on a screen other than the primary one, because `Screen::workArea()` describes only the primary screen and fitting the window to it would drag it away from where the user put it.

The minimum size has to follow too. At 96 DPI the 7000 by 5300 twips of `Moduleini` are 467 by 354 pixels, bounded to the area. If the window starts in an area of 400 by 300, its minimum is 400 by 300 and stays so today even after the area grows to 1920 by 1040. I move the calculation into `smallestSize`, so the start and the later changes use one rule. The maximized test must come before `setMinimumSize`, since raising the minimum may itself resize the window.

The order of the remaining decisions matters. A window that filled the former area is given the new one first, even if `isMaximized()` is true, because Qt may keep that flag where no window manager acts on it. If a window manager has already resized the window, its size normally no longer matches the old area and this branch is skipped. After that, a maximized or full-screen window is left to the window manager. Only `NormalGeometry` is fitted for it, so that restoring it later does not place it outside the screen.

A normal window is passed to `setGeometry` only when the fitted rectangle differs from its geometry. A resize then reaches `resizeEvent`, which already calls `Form_Resize`, so the page should be laid out again by the usual route. One consequence is visible to users: a window deliberately left partly outside the area is brought inside when the work area next changes. A window that was shrunk does not grow back when the area does, since it already fits and may since have been sized by hand.

`CurrentWindowState` and the follower ask the same question about two different areas, so the comparison becomes `fillsAsMaximized`, which takes the area as a parameter. For the current area it evaluates the same condition as before, and the callers that save or check the state get the same answers while the screen does not change.

A test should change the primary screen's available geometry, wait for the timer and check four things. A normal window that no longer fits should lie inside the area, and one that still fits should keep its geometry. A maximized window without a window manager should take the new area and still report `Maximized`. A window on a second screen should not move. The simulated screen change has to come from the test platform, and whether the one in use offers it still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "accessibility/AccessibleControls.h"
 #include "app/Module1.h"
@@ -18,6 +21,41 @@
 #include "speech/ReadAloud.h"
 #include "windowing/FrameFit.h"
 
+namespace {
+
+// The smallest window the settings allow, on a screen that may be smaller still.
+QSize smallestSize(const QRect& area) {
+  return QSize(Twips::pixelsHolding(Moduleini::kMinimumWidth), Twips::pixelsHolding(Moduleini::kMinimumHeight))
+      .boundedTo(area.size());
+}
+
+// Whether the window, opened maximized, has just the size of the area.
+bool fillsAsMaximized(const Form1& form, const QRect& area) {
+  return form.WindowState == Form1::WindowStates::Maximized && form.size() == area.size();
+}
+
+// Keeps the open window inside the primary screen's work area when that
+// changes: another resolution, a panel shown or hidden, another primary screen.
+class WorkAreaFollower : public QObject {
+ public:
+  explicit WorkAreaFollower(Form1& form);
+
+ private:
+  // One change of the screen is reported in several steps: the window
+  // follows when they are over.
+  static constexpr int kSettleMilliseconds = 250;
+
+  void watch(QScreen* screen);
+  void follow();
+
+  Form1& form_;
+  QRect area_;  // the work area as last seen
+  QTimer settle_;
+  QMetaObject::Connection watched_;
+};
+
+}  // namespace
+
 Form1::Form1(QWidget* parent)
     : PictureBox(parent) {
   setWindowFlag(Qt::Window);
@@ -27,6 +65,7 @@
   AccessibleControls::describeMainWindow(*this);
   ReadAloud::install(*this);
   KeyboardAccess::install(*this);
+  new WorkAreaFollower(*this);  // the window owns it
 }
 
 Form1::~Form1() {
@@ -40,8 +79,7 @@
   if (FirstActivationDone) return;
   const QRect area = Screen::workArea();
   // Never smaller than the settings allow, however the window is resized.
-  setMinimumSize(QSize(Twips::pixelsHolding(Moduleini::kMinimumWidth), Twips::pixelsHolding(Moduleini::kMinimumHeight))
-                     .boundedTo(area.size()));
+  setMinimumSize(smallestSize(area));
   // A size or place saved on a larger screen is brought onto this one,
   // frame included where the platform knows it before the window shows:
   // the native window is made first (showing it then only maps it).
@@ -77,7 +115,7 @@
 Form1::WindowStates Form1::CurrentWindowState() const {
   if (isMinimized()) return WindowStates::Minimized;
   // Without a window manager a maximized window is only its geometry.
-  if (isMaximized() || (WindowState == WindowStates::Maximized && size() == Screen::workArea().size()))
+  if (isMaximized() || fillsAsMaximized(*this, Screen::workArea()))
     return WindowStates::Maximized;
   return WindowStates::Normal;
 }
@@ -114,3 +152,47 @@
   LeavingMaximized = false;
   Form_Resize();
 }
+
+namespace {
+
+WorkAreaFollower::WorkAreaFollower(Form1& form)
+    : QObject(&form), form_(form), area_(Screen::workArea()) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kSettleMilliseconds);
+  connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    watch(screen);
+    settle_.start();
+  });
+  watch(QGuiApplication::primaryScreen());
+}
+
+void WorkAreaFollower::watch(QScreen* screen) {
+  disconnect(watched_);
+  if (!screen) return;
+  watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+void WorkAreaFollower::follow() {
+  if (!QGuiApplication::primaryScreen()) return;
+  const QRect area = Screen::workArea();
+  const QRect before = std::exchange(area_, area);
+  if (area == before || !form_.FirstActivationDone || !form_.isVisible()) return;
+  // On another screen the window is where the user put it.
+  if (form_.screen() != QGuiApplication::primaryScreen()) return;
+
+  // Asked first: a larger minimum may resize the window.
+  const bool filledBefore = fillsAsMaximized(form_, before);
+  form_.setMinimumSize(smallestSize(area));
+  form_.NormalGeometry = FrameFit::fitted(form_, form_.NormalGeometry, area);
+  if (filledBefore) {
+    // No window manager has resized it: it takes the new area by itself.
+    form_.setGeometry(area);
+    return;
+  }
+  if (form_.isMaximized() || form_.isFullScreen()) return;  // the window manager's to place
+  const QRect fitted = FrameFit::fitted(form_, form_.geometry(), area);
+  if (fitted != form_.geometry()) form_.setGeometry(fitted);
+}
+
+}  // namespace
